When the analytics file ends in an unfinished line, for instance after a power loss or after a short write that could not be taken back, the next event is appended directly behind that piece. The two run together into one line that no JSON parser accepts, so a good event is lost although it was logged as a success. An event appended to a readable file with such an ending should start on its own line, with the old piece left in place. Files that end properly must get the same bytes as today, and a file that may be written but not read must keep accepting events.

Each event becomes one line of JSON with a newline at its end, and it goes out in a single `write` on a descriptor opened with `O_APPEND`. The format therefore relies on the file ending in a newline before the append. Nothing checks that. The code takes the size with `fstat`, but it uses the size only as the point to truncate back to after a short write.

That truncation covers the common case and still leaves ways to end up with a partial line. The code admits one of them itself: when `ftruncate` fails, the reason gets the text " (and the piece stays)". Another is a short write while `before` is -1, because then no cut is tried. A third lies outside the process: after a power loss the file system may have kept only the first part of an append. In all three cases the next event is glued onto the piece.

Take a file with 500 bytes of complete lines followed by the 30-byte piece `{"event":"Enter_title","time":`, so 530 bytes in all. Under the present lines an `End_Exp1` event is written from offset 530, directly behind the colon. The outcome is one line holding an unclosed object with another object inside it, which does not parse. The write itself took every byte, so `why` stays empty and the event passes as written. The damage spreads from an event that was already lost to one that was fine.

The remedy is to look at the last byte before writing and, if it is not a newline, to put one in front of the event. For the 530-byte file the byte at offset 529 is a colon, so the newline lands at offset 530 and the new object starts at 531. The piece becomes a bad line of its own that a reader can skip, and `End_Exp1` parses. For an intact 500-byte file the byte at offset 499 is a newline, so `text` goes out unchanged.

Cutting the piece off would be the other obvious repair, since `ftruncate` is already in use here. I prefer not to. After a short write the code knows exactly which bytes it has just added, whereas an unfinished tail found later is of unknown origin. It may even be a complete object that lost nothing but its newline, and in that case the added newline rescues it. Finding the start of the piece would also mean reading backwards through the file, while the check needs a single byte.

The newline has to be part of `text` and not a `write` of its own. `LogEvent` is documented to send each line in one append, and a separate write would bring its own failure case. With the newline inside `text`, the comparison of `n` with `text.size()` stays correct, and a short write is truncated back to `before`, which removes the newline together with the partial event. If that cut fails too, the following event runs the same check again and separates itself from whatever is left.

Reading the last byte needs a descriptor that can read, and the file is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would be a regression for a file whose mode allows writing but not reading, because its events would start to be dropped. So when the first open fails with `EACCES`, I try again with `O_WRONLY`. On such a descriptor `pread` fails, the ending counts as finished, and the event is appended as it is now. If the folder itself refuses access, the second open fails as well and sets `errno` again, so the reason in `why` still comes from a real failure.

The remaining edge cases fall out of the size. A newly created file has size 0 and there is no byte to look at, so it must not begin with an empty line. A `before` of -1 is handled by the same test, and a device file that reports size 0 also behaves as before. If `pread` fails for any other reason, I would rather log the event without the check than drop it, because this read is only a precaution. The price is one extra `pread` per event on a file that is not empty, which is small next to opening and closing the file each time.

A test should write a complete line plus a piece without a newline, log an event, and expect the piece unchanged on its own line followed by a line that parses. A second should log two events into a new file and expect exactly two lines with no blank one. A third should use a file with mode 0200 and expect `LogEvent` to return true, though it has to be skipped when run as root, since root can usually read such a file anyway.

@@ -2,7 +2,9 @@
  * Appends each event as one line of JSON to a file and counts what was written and what was
  * dropped. LogEvent builds the whole line in memory, opens the file, writes and closes it again,
  * so no descriptor is held between events and a failure does not prevent the next attempt. Any
- * failure ends up as text in one string, which decides the outcome at the end.
+ * failure ends up as text in one string, which decides the outcome at the end. When the file ends
+ * in an unfinished line, the event is written with a newline in front, so that it still gets a
+ * line of its own.
  */
 #include "engine/host/analytics.hpp"
 
@@ -34,6 +36,26 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
 }
+
+// Opens the file for appending and, where its permissions allow it, for reading as well, because
+// EndsMidLine has to read the last byte. A file that may be written but not read is opened for
+// writing alone and still takes events. Returns -1 with errno set when the file cannot be opened.
+int OpenForAppend(const std::filesystem::path& file) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+    return fd;
+}
+
+// Whether a file of `size` bytes ends in a line without its newline: in a 530-byte file the byte at
+// offset 529 decides. An empty file and an unknown size (-1) have no such line. If the byte cannot
+// be read, the ending counts as finished: this check must not cost an event.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+}
 } // namespace
 
 Analytics::Analytics(std::filesystem::path dataFolder, std::string fileName)
@@ -51,18 +73,24 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     std::string why;
-    int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(file_);
     if (fd < 0) {
         why = std::strerror(errno);
     } else {
         struct stat st {};
         // The size before the write is where a partial line gets cut: if 30 of 80 bytes reach a
-        // 500-byte file, it is truncated back to 500. With -1, no cut is tried.
+        // 500-byte file, it is truncated back to 500. With -1, no cut is tried and the ending of
+        // the file is not checked.
         off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+        // A power loss or a failed cut can leave a piece of a line at the end. The piece is kept
+        // and closed with a newline, which goes out in the same write as the event: it stays one
+        // append, and a cut takes back both.
+        if (EndsMidLine(fd, before)) text.insert(text.begin(), '\n');
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n != static_cast<ssize_t>(text.size())) {
             why = n < 0 ? std::strerror(errno) : "the disk took only part of it";
-            // Take back a piece of a line, so the next event starts on a line of its own.
+            // Take back a piece of a line, so the file ends as it did before. If the piece stays,
+            // the next event finds it and puts a newline behind it.
             if (n > 0 && before >= 0 && ::ftruncate(fd, before) != 0) why += " (and the piece stays)";
         }
         // A failing close also counts as a dropped event, but it does not replace an earlier
